When a card field refuses a typed character, because the character is not one the field takes or because the field is full, the key does nothing and the user is not told why. On a field of digits or an amount this looks like a broken keyboard. The field should briefly say what it takes, and how much, when it discards a typed character. The same information should appear when hovering over the fields filled by typing, unless the window has already given that field its own tooltip.

At the end of tasto, a key with printable text goes to CampoRegolato::tasto, which returns true in two different cases: when it inserted the character in the field's form, and when it discarded it. Both become Tasto::Preso here, so a refused character ends exactly like an accepted one, except that nothing appears in the edit. The rule that caused the refusal is known at this point through regolaDelCampo, with its genere and its limite, but nothing passes it on to the user.

The explanation belongs in this class because it knows both the edit and the rule. The card and the batch window both set up their edits through regola, so a single wording serves both. A new value of Tasto would force each window to handle it, and Tasto::Preso is still the right answer, since the window has nothing left to do with the key. I therefore leave the result as it is and show a tip from here with QToolTip, which comes from the widgets library that already provides QLineEdit. The wording comes from one helper, cosaPrende, so the hover tooltip and the tip for a refused key cannot disagree.

The delicate part is recognising a discarded key, because the return value does not distinguish it from an inserted one. Asking testoDigitato beforehand is tempting, but CampoRegolato also remembers a full stop that became the decimal comma, and a comma typed after it can change how that stop is read. A separate prediction could then contradict what really happens. Instead I note the text, the cursor position and whether there is a selection before the call, and compare them afterwards. If all three are the same, the key had no effect.

Comparing the text alone is not enough. If the user selects the "5" in "5" and types 5, the text is still "5" although the key was accepted, but the selection has gone, so no tip should appear. For a real refusal, take a field of digits with a limit of 10 that holds "333", where the user types the letter a. Today tasto returns Tasto::Preso, the edit still reads "333" and nothing else happens. With the new code the result and the text are the same, and "Solo cifre, al massimo 10" appears under the field. Typing 4 there gives "3334" and no tip.

The tip stays up for three seconds, so it does not linger over the next field while the user carries on. When a refused key is held down, Qt receives the same text for the same widget, so the tip should not flicker. I show it only if the edit is visible, because a position under a hidden widget means nothing. An edit that has no CampoRegolato still gets Tasto::Lascia, as it does now.

For hovering, regola sets the tooltip when it sets up the edit, but only if the edit has none, so a tooltip the window assigned earlier stays. One assigned later simply replaces mine. The validity dates are left out: they are read-only and filled from the date picker, so a character limit would only mislead there. Their keys are also meant for the picker rather than for this last step.

A test should show an edit with a digit rule, send it a letter, and check that the result is Tasto::Preso, the text is unchanged and QToolTip::text() gives the rule. It should also check that an accepted digit typed over an identical selected one shows no tip. For regola, it should confirm that an existing tooltip survives and that a validity date gets none. Whether either window already sets tooltips on these edits still has to be checked, but both orders are safe.

@@ -7,6 +7,37 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip of a discarded key stays up, in milliseconds.
+constexpr int kDurataAvviso = 3000;
+
+// What a field takes, in the user's words.
+QString cosaPrende(const RegolaCampo &regola)
+{
+    switch (regola.genere) {
+    case GenereCampo::Testo:
+        return QStringLiteral("Al massimo %1 caratteri").arg(regola.limite);
+    case GenereCampo::Cifre:
+        return QStringLiteral("Solo cifre, al massimo %1").arg(regola.limite);
+    case GenereCampo::Importo:
+        return QStringLiteral("Solo cifre e una virgola, al massimo %1 caratteri").arg(regola.limite);
+    }
+    return QString();
+}
+
+// Says under the edit why a key typed in it had no effect.
+void avvisaScartato(QLineEdit *edit, const RegolaCampo &regola)
+{
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), cosaPrende(regola), edit, QRect(),
+                       kDurataAvviso);
+}
+
+} // namespace
 
 void FiltroCampi::regola(QLineEdit *edit, int campo)
 {
@@ -17,6 +48,8 @@
     // A validity date comes from the date picker only (tasto).
     if (campo == TScheda::InizioValidita || campo == TScheda::FineValidita)
         edit->setReadOnly(true);
+    else if (edit->toolTip().isEmpty()) // the window's own tooltip stays
+        edit->setToolTip(cosaPrende(regolaDelCampo(campo)));
     m_campi.insert(edit, campo);
 }
 
@@ -55,5 +88,15 @@
     }
     // Printable keys: the field's characters, up to its limit.
     CampoRegolato *regola = CampoRegolato::di(edit);
-    return regola && regola->tasto(key) ? Tasto::Preso : Tasto::Lascia;
+    if (!regola)
+        return Tasto::Lascia;
+    const QString prima = edit->text();
+    const int cursore = edit->cursorPosition();
+    const bool selezione = edit->hasSelectedText();
+    if (!regola->tasto(key))
+        return Tasto::Lascia;
+    // Nothing moved: the key was discarded, and the user is told why.
+    if (edit->text() == prima && edit->cursorPosition() == cursore && edit->hasSelectedText() == selezione)
+        avvisaScartato(edit, regolaDelCampo(campo));
+    return Tasto::Preso;
 }
